The sodium iodide and germanium continuum routines mix the physics with the bookkeeping. Their correction curves are computed inside the channel loops, the same Gaussian is written out three times under different local names, and the numbers that describe each curve are scattered among those steps. That makes a curve hard to check or adjust without disturbing how counts are moved. Please restructure the two routines so that each curve can be read and changed apart from the channel loop. The shaped spectra must stay as they are today, and callers must not need any change.

Both routines do two jobs in one loop body. One job is to walk the channels and hand each one to `move_shaped`; the other is to work out the factor for the channel's energy. In the sodium iodide routine the factor is a polynomial, optionally raised by a Gaussian bump below `shape.cap`, followed by an exponential tail. In the germanium routine it is 1 minus a loss `v`, which is built from two peaks and then blended with an exponential according to `s`.

The cost is in reading and changing the models. The expression `std::exp(-(x * x) / 2.0f)` appears once for the bump and twice for the germanium peaks, each time with its own local: `x`, `x1` and `x2`. In the germanium loop, `g1` and `g2` are also reassigned up to two times each, so the height 0.4 sits several lines away from the centre 430 and the width 118.90607. Another 0.4, the exponent, appears in between. Someone who wants to adjust one peak has to follow these reassignments to see which number does what.

I want the curves to be plain functions of energy, with the loops left to walk channels and move counts. The smallest shared piece is a Gaussian of height 1 that takes a centre and a width. The bump then multiplies it by `shape.bump_height`, and a germanium peak applies its widening and its height on top. These functions belong in the unnamed namespace next to `sodium_iodide_polynomial`, which already sets the pattern of a curve that takes an energy and returns a float.

A germanium peak needs one more input, because the widening applies to one flank only: above 430 keV for the lower peak and below 1000 keV for the upper one. I could pass a direction and let the peak function compare the energy with the centre, but a plain boolean keeps both comparisons at the call, beside the centres they refer to. The comparisons stay strict. That makes no difference at the centre itself, because the Gaussian is 1 there and any power of 1 is still 1. I also keep the `g > 0.0f` guard before `std::pow`, since this is meant to be a restructuring and the guard costs nothing.

The sodium iodide tail cannot be a function of energy alone. It starts from `last`, the factor of the most recent channel below the cap, and that value comes from the walk. I considered evaluating the curve exactly at the cap instead, which would remove the state. That would give a slightly different starting value whenever no channel lies exactly there, and so it would shift counts in the tail. The loop therefore keeps `last` and passes it to the tail function. Because `last` starts at 1, a spectrum with no positive energy below the cap still gets a tail factor of 1.

The order of the branches matters too. Energies at or below zero keep factor 0, energies below the cap use the bumped polynomial, and everything else goes to the tail. I leave that three-way choice in the loop, since it decides when `last` is updated. The germanium loop likewise keeps its `continue` for energies under 0.0001, because that test is about whether a channel is moved at all and not about the shape of the curve.

To keep the results as they are, the arithmetic has to stay in 32-bit floats with the same grouping. The Gaussian is still formed from the energy minus the centre, divided by the width, and the factor still multiplies `(1.0f + bump)` by the polynomial. The blend remains the peak sum plus the difference times `s`. I also keep the check for a zero `bump_height`, so a line without a bump still skips the exponential.

A germanium channel at 700 keV with `s` = 0 is a good check, because it lies on the widened flank of both peaks. The present loop gets `g1` of about 0.143 and `g2` of about 0.171, so `v` is about 0.314 and the factor about 0.686. The new functions go through the same steps and give the same factor. With `s` = 1 the peaks drop out apart from rounding, and at 400 keV the loss is 0.7 * exp(-1), about 0.258, both before and after. For the sodium iodide tail, `last` = 1.5 at 100 keV above the cap gives about 1.37 either way.

The signatures of the public routines stay as they are. Event generation calls the sodium iodide routine after every gamma line, and a test calls the germanium routine directly with the size offset of an oversized crystal, so both continue to compile and receive the same counts. The worked examples in the comments move along with the formulas they explain, and the comment at the top should say where the curves are now found.

A test should pin the counts at 700 keV for germanium, since a swapped flank flag would show there at once: without any widening the loss falls to about 0.098 and the factor rises to about 0.90. For sodium iodide, I would compare channels on both sides of the cap, once with a bump height of zero and once with a nonzero one, and include a calibration whose first positive energy is already above the cap. Those cases cover the branch choice, the bump and the handover of `last`.

@@ -1,6 +1,8 @@
 /*
  * Moves the counts gathered in sim into line, channel by channel, after multiplying them by a
  * factor that depends on the channel's energy and the detector type; BaF2 counts move unchanged.
+ * The curves behind the factors are the functions of the unnamed namespace; the shape_continuum
+ * routines walk the channels and move the counts.
  * Emptying sim is what lets the NaI(Tl) routine run after every gamma line without shaping the
  * counts of earlier lines twice.
  */
@@ -23,6 +25,12 @@
     spectra.sim[channel] = 0;
 }
 
+// A Gaussian of height 1; width is its standard deviation in keV.
+float unit_gaussian(float energy, float centre, float width) {
+    const float x = (energy - centre) / width;
+    return std::exp(-(x * x) / 2.0f);
+}
+
 float sodium_iodide_polynomial(float energy) {
     const double e = energy;
     const double e2 = e * e;
@@ -30,6 +38,39 @@
     const double e4 = e3 * e;
     return static_cast<float>(0.12f + 0.00400803f * e - 1.385e-5f * e2 + 2.2359107e-8f * e3 -
                               1.267405e-11f * e4);
+}
+
+// The factor below the cap: the polynomial, raised by the bump where there is one.
+float sodium_iodide_factor(float energy, const NaiContinuumShape& shape) {
+    float bump = 0.0f;
+    if (shape.bump_height != 0.0f) {
+        bump = shape.bump_height * unit_gaussian(energy, shape.bump_centre, 70.0f);
+    }
+    return (1.0f + bump) * sodium_iodide_polynomial(energy);
+}
+
+// The factor from the cap on, decaying from start towards 1: with start = 1.5, a channel 100 keV
+// above the cap gets 0.5 * exp(-0.3) + 1, about 1.37.
+float sodium_iodide_tail(float above_cap, float start) {
+    return (start - 1.0f) * std::exp(-0.003f * above_cap) + 1.0f;
+}
+
+// One peak of the germanium loss, of height 1; the power 0.4 widens a flank.
+float germanium_peak(float energy, float centre, float width, bool widened) {
+    const float g = unit_gaussian(energy, centre, width);
+    return widened && g > 0.0f ? std::pow(g, 0.4f) : g;
+}
+
+// The share of a channel's counts that germanium loses; its factor is 1 minus this.
+float germanium_loss(float energy, float s) {
+    // The flanks that face each other are the widened ones, which fills the valley between the
+    // peaks.
+    const float g1 = germanium_peak(energy, 430.0f, 118.90607f, energy > 430.0f) * 0.4f;
+    const float g2 = germanium_peak(energy, 1000.0f, 169.86581f, energy < 1000.0f) * 0.32f;
+    const float peaks = g1 + g2;
+    // s blends from the two peaks (0) to a plain exponential (1). At 430 keV with s = 0, the loss
+    // is about 0.434, so 1000 counts become 566.
+    return peaks + (0.7f * std::exp(-energy / 400.0f) - peaks) * s;
 }
 
 }  // namespace
@@ -44,18 +85,10 @@
         if (e <= 0.0f) {
             factor = 0.0f;
         } else if (e < shape.cap) {
-            const float poly = sodium_iodide_polynomial(e);
-            float bump = 0.0f;
-            if (shape.bump_height != 0.0f) {
-                const float x = (e - shape.bump_centre) / 70.0f;
-                bump = shape.bump_height * std::exp(-(x * x) / 2.0f);
-            }
-            factor = (1.0f + bump) * poly;
+            factor = sodium_iodide_factor(e, shape);
             last = factor;
         } else {
-            // The tail decays towards 1: with last = 1.5, a channel 100 keV above the cap gets 0.5
-            // * exp(-0.3) + 1, about 1.37.
-            factor = (last - 1.0f) * std::exp(-0.003f * (e - shape.cap)) + 1.0f;
+            factor = sodium_iodide_tail(e - shape.cap, last);
         }
         move_shaped(spectra, i, factor);
     }
@@ -66,21 +99,7 @@
         const float e = specfiles::channel_energy_nested_f32(cal, i);
         // Channels at or below zero energy are skipped, so their counts stay in sim.
         if (e < 0.0001f) continue;
-        const float x1 = (e - 430.0f) / 118.90607f;
-        float g1 = std::exp(-(x1 * x1) / 2.0f);
-        // The power 0.4 widens the upper flank of this peak; g2 below gets the same on its lower
-        // flank, which fills the valley between them.
-        if (e > 430.0f && g1 > 0.0f) g1 = std::pow(g1, 0.4f);
-        g1 = g1 * 0.4f;
-        const float x2 = (e - 1000.0f) / 169.86581f;
-        float g2 = std::exp(-(x2 * x2) / 2.0f);
-        if (e < 1000.0f && g2 > 0.0f) g2 = std::pow(g2, 0.4f);
-        g2 = g2 * 0.32f;
-        float v = g1 + g2;
-        // s blends from the two peaks (0) to a plain exponential (1). At 430 keV with s = 0, v is
-        // about 0.434, so 1000 counts become 566.
-        v = v + (0.7f * std::exp(-e / 400.0f) - v) * s;
-        move_shaped(spectra, i, 1.0f - v);
+        move_shaped(spectra, i, 1.0f - germanium_loss(e, s));
     }
 }
 
